When an asteroid position lookup by name fails, the user only learns that the asteroid was not found, even if they typed the start of a name that is in the positions file. The message should also offer a few names from the file that begin with the typed text, once that text is long enough to be useful. Lookups by number and successful lookups should behave as they do today.

FindAsteroidPosition compares whole names: the typed text and each record's name both go through NameKey, and only equal keys match. A partial name therefore fails. ShowNotFound then prints "Asteroid %s not found." and nothing more, although the loop has already gone past the record the user probably wanted. The dialogs that centre on an asteroid pass number 0 with a typed name, so this message is what their users get after an incomplete name.

I considered accepting a unique prefix as a match, but that changes the return value and could centre the chart on an object the user did not ask for. It would also have to read to the end of the file to prove that the prefix is unique. Keeping the match exact and only extending the failure message is safer. The loop already visits each record it reads until a match, so it can collect the candidates on the way without a second pass. The hints have to go into the same string as the not-found text, because only the first message noted before a show is kept, and two separate calls to Show would open two boxes.

Take a file whose records include Ceres, with its position available and no earlier name beginning with "Cer", and a lookup for "Cer". The key is "CER", the record's key is "CERES", they differ, and today the message is "Asteroid Cer not found." With the new lines the record's key begins with "CER", so Ceres is kept, and the message continues with "Did you mean:" and then "Ceres" on its own line. For "Ce" the key has two characters, which is below the minimum of three, so the message stays as it is now. The minimum also rules out an empty key, which would otherwise be a prefix of every name.

I limit the list to three names in file order, because a start such as "2010" can fit a great many provisional designations. The wording is a question, so it does not claim that the list is complete. Records with a negative ra are left out, since choosing one would only lead to "Data for this object is not available." If an exact match turns up after some candidates were collected, the candidates are simply unused. A search by number collects nothing and keeps its text. The record's key is computed once per record and serves both comparisons, so a name search does not build it twice.

A test should pin down that a three-character start lists the matching names in file order and stops at three, and that the result is still 0 with ra and dec untouched. It should also check that a two-character start, an unrelated name and an unknown number give the plain message, that a placeholder record is not offered, and that an exact name is still found when a longer name with the same start comes before it.

@@ -43,10 +43,21 @@
     ShowPendingSolarMessage();
 }
 
-void ShowNotFound(const char* text)
-{
-    char message[96];
-    std::snprintf(message, sizeof message, "Asteroid %s not found.", text);
+// Names offered after a failed search by name: at most this many, and only when the typed text
+// has at least kMinHintChars characters, as a shorter start fits too many names.
+constexpr size_t kMaxNameHints = 3;
+constexpr size_t kMinHintChars = 3;
+
+// The hints go into the same message, one name a line, so the user sees a single box.
+void ShowNotFound(const char* text, const std::vector<std::string>& hints)
+{
+    char notFound[96];
+    std::snprintf(notFound, sizeof notFound, "Asteroid %s not found.", text);
+    std::string message = notFound;
+    if (!hints.empty())
+        message += "\nDid you mean:";
+    for (const std::string& hint : hints)
+        message += "\n" + hint;
     Show(message);
 }
 
@@ -176,6 +187,8 @@
         return 0;
     }
     const std::string key = NameKey(name, std::strlen(name));
+    const bool wantHints = number <= 0 && key.size() >= kMinHintChars;
+    std::vector<std::string> hints;
     std::vector<AsteroidPositionRecord> block;
     AsteroidPositionRecord match;
     bool found = false;
@@ -186,16 +199,21 @@
             break;
         for (const AsteroidPositionRecord& r : block) {
             // With a number above 0 the name is not looked at. The first match in file order wins.
-            if (number > 0 ? r.number == number : NameKey(r.name, kAsteroidNameChars) == key) {
+            const std::string recordKey = number > 0 ? std::string() : NameKey(r.name, kAsteroidNameChars);
+            if (number > 0 ? r.number == number : recordKey == key) {
                 match = r;
                 found = true;
                 break;
             }
+            // A record without a place is not offered, as looking it up would fail as well.
+            if (wantHints && hints.size() < kMaxNameHints && r.ra >= 0.0f &&
+                recordKey.compare(0, key.size(), key) == 0)
+                hints.emplace_back(r.name, std::find(r.name, r.name + kAsteroidNameChars, '\0'));
         }
     }
     CloseAsteroidPositions(&reader);
     if (!found) {
-        ShowNotFound(name);
+        ShowNotFound(name, hints);
         return 0;
     }
     // A placeholder record (its elements could not be computed) has no place to centre on.
